The test that checks how long a mood bubble stays over a dog's head is harder to read than what it checks. A throwaway case type is spelled out for each mood, and the sprite name is appended by hand to three of the four checks. Simplify it so that each mood reads as one plain statement and any failure still names its sprite. The moods, times and checks must stay the same.

MoodsPopForOneAndAHalfSecondsOfRealTime declares a local struct Case with a mood and a sprite name. It then loops over a braced list in which every element has to repeat the type name Case. The loop body sets timeScale to 3.0, shows the emoji and makes four checks. Three of those checks append c.sprite themselves, because otherwise a failure would not say which mood was on show. The behaviour under test is small, but the struct, the list and the repeated message text take up as much room as the checks.

I want to move the loop body into a helper on the QuietCentre fixture that takes the mood and the expected sprite, and let the test call it once per mood. The fixture already holds small helpers of this kind, Run and HeadMarkersOn, so this fits how the class is used. The helper opens with SCOPED_TRACE on the sprite name, and googletest then attaches that name to every failure inside it. The hand-written suffixes become unnecessary, and a check added to the helper later is labelled without extra work. Keeping the loop over a tidier local table would also remove the repeated Case, but the test would still need a table, a loop and a body where four calls say the same thing.

I keep the sprite names as literals. HeadTips has a kEmojiPrefix constant, so the expected name could be built from that prefix and the enumerator's name. The expectation would then follow any mistake in the constant, and the check would be weaker than it is today. The timeScale assignment goes into the helper rather than in front of the first call. It is therefore still set before each mood, as it is now, and the test does not come to depend on the value surviving from one mood to the next.

Take EmojiType::kaixin with "Img_zy_kaixin". In both forms the bubble must be shown at once with that sprite, must still be shown after Run(1.4), and must be hidden after a further Run(0.2), which is 1.6 s in total. If the bubble followed the sped-up clock, 1.4 s at a scale of 3.0 would count as 4.2 s and the middle check would fail. Today that failure prints "Img_zy_kaixin still up at 1.4 s". With the helper it prints "still up at 1.4 s", and the trace below it gives Img_zy_kaixin. The wording moves, but the information is the same.

The four moods keep their order, and each still starts after the previous bubble has been checked as gone. The checks are non-fatal EXPECT macros, so a failure in one mood does not stop the next, just as in the loop. No further test is needed, because this one already pins down both sides of the 1.5 s limit. The test also keeps its name, so anything that selects it by name is unaffected.

@@ -65,6 +65,18 @@
         game.data().SetMoney(0.0);
     }
     void Run(double seconds) { game.Run(seconds); }
+    // Shows a mood and follows its bubble until it is gone.
+    void ExpectMoodPops(EmojiType mood, const char* sprite) {
+        SCOPED_TRACE(sprite);
+        game.game().time().timeScale = 3.0; // the bubble keeps real time in a sped-up game
+        dog->ShowEmoji(mood);
+        EXPECT_TRUE(dog->_tips->EmojiShown());
+        EXPECT_EQ(dog->_tips->_imgEmoji->sprite, sprite);
+        Run(1.4);
+        EXPECT_TRUE(dog->_tips->EmojiShown()) << "still up at 1.4 s";
+        Run(0.2);
+        EXPECT_FALSE(dog->_tips->EmojiShown()) << "gone by 1.6 s";
+    }
     int HeadMarkersOn(Doggy* d) const {
         return static_cast<int>(d->gameObject()->GetComponentsInChildren<HeadTips>(true).size());
     }
@@ -84,22 +96,10 @@
 }
 
 TEST_F(QuietCentre, MoodsPopForOneAndAHalfSecondsOfRealTime) {
-    struct Case {
-        EmojiType mood;
-        const char* sprite;
-    };
-    for (const Case& c :
-         {Case{EmojiType::chenggong, "Img_zy_chenggong"}, Case{EmojiType::kaixin, "Img_zy_kaixin"},
-          Case{EmojiType::shengqi, "Img_zy_shengqi"}, Case{EmojiType::xinsui, "Img_zy_xinsui"}}) {
-        game.game().time().timeScale = 3.0; // the bubble keeps real time in a sped-up game
-        dog->ShowEmoji(c.mood);
-        EXPECT_TRUE(dog->_tips->EmojiShown()) << c.sprite;
-        EXPECT_EQ(dog->_tips->_imgEmoji->sprite, c.sprite);
-        Run(1.4);
-        EXPECT_TRUE(dog->_tips->EmojiShown()) << c.sprite << " still up at 1.4 s";
-        Run(0.2);
-        EXPECT_FALSE(dog->_tips->EmojiShown()) << c.sprite << " gone by 1.6 s";
-    }
+    ExpectMoodPops(EmojiType::chenggong, "Img_zy_chenggong");
+    ExpectMoodPops(EmojiType::kaixin, "Img_zy_kaixin");
+    ExpectMoodPops(EmojiType::shengqi, "Img_zy_shengqi");
+    ExpectMoodPops(EmojiType::xinsui, "Img_zy_xinsui");
 }
 
 TEST_F(QuietCentre, TheEnumerationMatchesTheMoodSprites) {
